SurveillanceCamera promises to allocate nothing per frame, and its Sight promises the same after creation. The camera tests around the sweep, the alarm and the alert check angles and alarm state, but say nothing about that cost. A camera that rebuilt its endless sweep on each loop, or moved its step list or cone ray buffer to new memory while running, would still satisfy them. Please have the tests pin down that a looping camera keeps the sequence it started with, and that its steps and cone rays stay in the same memory while sweeping, through the alarm and during the alert.

The camera runs every frame for as long as a level lasts, so its per-frame path is the hot one here. The class comment on SurveillanceCamera says it allocates nothing per frame, GenerateSequence is described as making an endless sweep, and Sight says that neither of its passes allocates after creation. These are performance promises, and I want the tests to hold the camera to them.

The alarm test checks that the head stays within 1e-3 degrees of `stopped`. The alert test checks that the head stays at -60 and that `lookAtDurationCounter` is 0. Those checks describe behaviour only. If the sight replaced its ray vector with a fresh one each frame, the angles and the counter would come out the same, and the wasted work would go unnoticed.

The most direct check would count heap allocations by replacing the global `operator new`. I decide against it, because a replacement belongs to the whole test binary and would clash with any other one linked into it. A count taken around a whole frame would also include the rest of the runtime, so a failure would not point at the camera. Measuring time is worse still, since it depends on the machine.

What the public interface does offer is the storage itself. `data` is a public vector, and `RaycastInfo()` returns the sight's own vector by reference. If the address and the capacity of both stay the same, the camera is reusing its buffers. I put this into a small `Storage` snapshot with `StorageOf` to take it and `ExpectSameStorage` to compare it, so that several tests can share the check and each failed expectation says which buffer moved. This does not detect a temporary that is allocated and freed within one frame, so I describe the check as one of storage reuse and not as an allocation count.

The sweep needs a case of its own, because the interesting moment is the start of a new loop. With turns of 0.2 s and holds of 0.1 s, one loop of two steps takes 0.6 s, so 6 s of game time cover ten loops. That is 360 frames at the harness's 60 frames per second. The new test takes the sequence pointer and the snapshot after the first frame, then compares both after each of the remaining 359 frames.

Comparing pointers alone has a weakness: a sequence that is destroyed and made again could land at the same address. `Position()` closes that hole, because it counts the seconds played since the start with loops included. For the sequence made at the start it is about 6 at the end of the run, whereas one rebuilt at every loop could show at most about 0.6. The test therefore expects 6 within 0.1, which leaves room for a frame of 1/60 s and for float rounding.

The test must also prove that the head really loops, or a frozen camera would satisfy it. I count how often the yaw goes from negative to zero or above, which happens once per loop. The first crossing comes at about 0.4 s, after a turn of 0.2 s, a hold of 0.1 s and half of the next turn. The others follow every 0.6 s up to about 5.8 s, which makes ten. I ask for at least nine, so that a crossing falling one frame early or late does not matter.

In the alarm test, the snapshot is taken after the first second, while the sweep is still running, and compared after the last half second, when the sweep has stopped. Here `Sweep()` is expected to become null, so the sequence has to stay out of the snapshot. In the alert test, the snapshot comes just before `StartAlert`, and the comparison comes at the very end, after the head has followed the player and then held still with him behind the wall. The cone's object is switched off once the alert is in force, but that gives the sight no reason to release its ray buffer.

Each snapshot is taken only after at least one frame has run. A buffer that reaches its final size during the first frame is therefore accepted, which is slightly more lenient than the promise in the Sight comment. I prefer that, because the recurring cost is what matters. The new test also requires the ray list to be non-empty after its first frame, since comparing two empty buffers would prove very little.

Inside the per-frame loop, a moved buffer would otherwise be reported again on every later frame. The loop therefore stops at the first failure, and `SCOPED_TRACE` names the frame. The existing expectations in the alarm and alert tests stay as they are, and the storage comparison is added next to them.

@@ -27,6 +27,25 @@
   }
   static float HeadYaw(SurveillanceCamera& c) { return YawOf(c.ItemToRotate().LocalRotation()); }
   static float HeadWorldYaw(SurveillanceCamera& c) { return YawOf(c.ItemToRotate().Rotation()); }
+  // Where the camera's steps and its sight's cone rays are kept.
+  struct Storage {
+    const void* steps;
+    size_t stepCapacity;
+    const void* rays;
+    size_t rayCapacity;
+  };
+  static Storage StorageOf(const SurveillanceCamera& c) {
+    const auto& rays = c.GetSight()->RaycastInfo();
+    return {c.data.data(), c.data.capacity(), rays.data(), rays.capacity()};
+  }
+  // The camera still works in the storage it had when `before` was taken.
+  static void ExpectSameStorage(const SurveillanceCamera& c, const Storage& before) {
+    const Storage now = StorageOf(c);
+    EXPECT_EQ(now.steps, before.steps) << "the steps moved";
+    EXPECT_EQ(now.stepCapacity, before.stepCapacity);
+    EXPECT_EQ(now.rays, before.rays) << "the cone rays moved";
+    EXPECT_EQ(now.rayCapacity, before.rayCapacity);
+  }
   // The point on the floor `distance` away at world yaw `yaw`.
   static Vec3 At(float yaw, float distance) {
     const float r = yaw * engine::math::Deg2Rad;
@@ -70,6 +89,33 @@
   EXPECT_FALSE(game->IsAlertExecuted());
 }
 
+// Turns of 0.2 s and holds of 0.1 s: a loop every 0.6 s, ten in 6 s. All of
+// them are played by the sequence made at the start, and every frame works
+// in the storage of the first one.
+TEST_F(CameraTest, TheSweepLoopsWithTheSequenceAndStorageItStartedWith) {
+  SurveillanceCamera* cam = Camera(R"({"degree":[-45,45],"turnDuration":[0.2,0.2],"waitDuration":[0.1,0.1]})");
+  h.Frame();
+  engine::Sequence* sweep = cam->Sweep();
+  ASSERT_NE(sweep, nullptr);
+  ASSERT_FALSE(cam->GetSight()->RaycastInfo().empty());
+  const Storage storage = StorageOf(*cam);
+  float last = HeadYaw(*cam);
+  int passes = 0;  // of the head through 0 on its way to 45, one per loop
+  for (int frame = 1; frame < 360; ++frame) {
+    SCOPED_TRACE(frame);
+    h.Frame();
+    ASSERT_EQ(cam->Sweep(), sweep) << "the sweep was made anew";
+    ExpectSameStorage(*cam, storage);
+    ASSERT_FALSE(HasFailure());
+    const float yaw = HeadYaw(*cam);
+    if (last < 0 && yaw >= 0) ++passes;
+    last = yaw;
+  }
+  EXPECT_GE(passes, 9);
+  // A new sequence at the old address would have started over from 0.
+  EXPECT_NEAR(sweep->Position(), 6, 0.1f);
+}
+
 // On a camera facing -z the player stands where only the head's turn to
 // 45 (of its own frame) brings the cone: he is seen, the alarm is raised
 // and the sweep stops for good with the head where it was.
@@ -77,6 +123,7 @@
   SurveillanceCamera* cam = Camera(R"({"degree":[45,-45],"turnDuration":[2,2],"waitDuration":[1,1]})", 180);
   SpawnPlayer(At(180 + 45, 4));
   h.Seconds(1.0f);  // the head at 22.5: the cone's edge is still 2.5 short
+  const Storage storage = StorageOf(*cam);
   EXPECT_FALSE(game->IsAlertExecuted());
   ASSERT_NE(cam->Sweep(), nullptr);
   h.Seconds(0.4f);
@@ -87,6 +134,7 @@
   EXPECT_LT(stopped, 32);
   h.Seconds(0.5f);
   EXPECT_NEAR(HeadYaw(*cam), stopped, 1e-3f) << "the sweep does not come back";
+  ExpectSameStorage(*cam, storage);
 }
 
 // No steps: no sweep and no alarm, however long the player stands in front.
@@ -125,6 +173,7 @@
   SurveillanceCamera* cam = Camera(kSweep);
   Actor* player = SpawnPlayer(At(80, 3));  // outside the cone, in front of the wall
   h.Frame();
+  const Storage storage = StorageOf(*cam);
   game->StartAlert();
   ASSERT_TRUE(RunUntilAlert());
   h.Frame();
@@ -143,6 +192,8 @@
   h.Seconds(1);
   EXPECT_NEAR(HeadWorldYaw(*cam), -60, 1e-3f);
   EXPECT_EQ(cam->lookAtDurationCounter, 0);
+  // Neither following him nor holding still has moved the buffers.
+  ExpectSameStorage(*cam, storage);
 }
 
 TEST_F(CameraTest, ThePayloadReadsTheStepsUpToTheDegrees) {
